`cfg_send` can report success for a corrupt frame. When the socket takes only part of the frame in one write, the next write sends the beginning of the frame again instead of the rest, so the peer reads garbage. On a non-blocking socket a full send buffer also makes the send fail halfway. Receiving without a time-out has a similar gap: on a non-blocking socket it fails as soon as no bytes are waiting. Frames should arrive intact when the socket moves them in parts, and non-blocking sockets should be waited for like blocking ones. Existing receive time-outs and a blocking socket's own send time-out must keep working.

The core fault is in `write_frame`. It counts the bytes already taken in `written` and shortens the next request to `total - written`, but it always passes `frame` itself as the source. The comment above it justifies this by saying that a local stream socket does not split a write. That assumption does not hold: a blocking write on a stream socket may return a short count when a signal arrives after some bytes have been copied, and a non-blocking write takes only what fits into the send buffer.

Take a frame of 300004 bytes, which is a 4-byte prefix and 300000 bytes of JSON, and a first write that returns 200000. Under the present lines, the second call writes 100004 bytes from the start of the frame. If that write is taken in full, `written` reaches 300004, the loop ends, and nothing signals an error. The peer has received the announced number of bytes, but its payload contains the length prefix and the opening of the JSON again where the last 100004 bytes should be. With `frame + written` as the source, the second call sends bytes 200000 to 300003, and the peer gets exactly the frame.

Correcting the offset is necessary but does not cover non-blocking sockets. There, a short write usually means that the buffer is full, so the next write most likely returns -1 with `EAGAIN`. The present error branch retries only on `EINTR`, so it prints the failure and returns false with part of the frame already on the wire. The peer then waits for the rest of a frame that never comes, or takes the start of the next frame for it. Once the first byte has gone out, finishing the frame is the only outcome that keeps the stream usable.

I therefore want `EAGAIN` to lead to a `poll` for `POLLOUT`, after which the write resumes at the same offset. Retrying the write in a tight loop would give the same bytes but burn a processor while the peer is slow. The wait has no limit, because a blocking socket without a send time-out already behaves that way, and `cfg_send` has no time-out parameter from which a limit could come.

There is one trap here. `EAGAIN` does not always mean a non-blocking socket: a blocking socket with `SO_SNDTIMEO` set returns it when its time-out runs out with nothing written. If I polled in that case too, I would turn a configured send time-out into an endless wait. The helper `wait_writable` therefore asks `fcntl` with `F_GETFL` for the descriptor's flags and waits only when `O_NONBLOCK` is set. For a blocking socket it puts `EAGAIN` back into `errno`, since a successful `fcntl` does not promise to leave it alone, and returns false, so the existing message still names the right error.

The receiving side has the matching gap in `read_exactly`. With a deadline, it waits in `wait_readable` and reads with `MSG_DONTWAIT`, which works on any socket. Without a deadline, it goes straight to `recv` with `MSG_WAITALL` and relies on the socket to block. A non-blocking socket does not block, and the retry condition accepts `EAGAIN` only when `deadline.limited` is true.

Suppose that a caller receives without a time-out on a non-blocking socket before the peer has answered. Today the first `recv` returns -1 with `EAGAIN`, the condition rejects it, and the function returns `read_status::failed` at once, although no time-out was asked for. In the new form, `wait_readable` passes -1 to `poll`, sleeps until the bytes arrive, and the read then collects them. If the peer closes instead, `poll` returns, `recv` gives 0, and the caller gets the ordinary closed result.

I could have added a separate unlimited branch to `read_exactly`, but the function already has two modes and the fault sits in the difference between them. It is simpler to let the deadline express the absence of a limit. I move the time calculation out of `wait_readable` into `remaining_ms`, which returns -1 when `limited` is false, and every read then follows the same path. The loop in `wait_readable` needs no special case, because a `poll` with a negative time-out never returns 0, so the branch that sets `EAGAIN` stays out of reach without a limit.

For calls that do have a time-out, the arithmetic stays as it is: the remainder is still rounded up to whole milliseconds and clamped between 0 and 1000000. With 1.2 ms left, `poll` is still given 2. With nothing left it is still given 0, so bytes that are already there are still taken before the call gives up. Signals still lead to a fresh calculation of the remaining time on the next turn of the loop.

On a blocking socket without a time-out, the results stay the same, but the system calls differ. One `MSG_WAITALL` read used to gather a whole part, whereas a `poll` and a `recv` now run for each piece that arrives. Calls with a deadline already work this way, so I accept the extra calls in return for one code path. A readiness report that turns out to be false is harmless, because `MSG_DONTWAIT` returns `EAGAIN` and the loop goes back to waiting.

Both directions need the same small `poll` call, so I put it in `poll_socket`, ahead of `write_frame`. A socket whose peer has gone counts as ready there. The following read or write then reports the real reason, such as `EPIPE`, through the existing messages. The comment on `cfg_send` should also say that it waits on a non-blocking socket, because a caller that relied on an early 0 would notice the difference.

A test can pin this down with a socket pair. It should make the sending end non-blocking with a small send buffer, send a frame several times larger than that buffer while a thread reads slowly, and compare the received value with the one sent. A second case should receive without a time-out on a non-blocking end while the peer sends after a short pause. A third should set `SO_SNDTIMEO` on a blocking socket whose peer never reads, and check that `cfg_send` still returns 0 instead of hanging.

@@ -300,15 +300,46 @@
 constexpr size_t frame_prefix_size = 4;
 constexpr int default_receive_timeout_ms = 10000;
 
-// Writes the frame, retrying after signals. Every write starts again at the
-// beginning of the frame: a local stream socket does not split a write.
+// One poll of the socket for events: poll's result. A socket whose peer has
+// gone counts as ready, so that the next read or write reports it. A
+// negative timeout_ms waits without limit.
+int poll_socket(int socket, short events, int timeout_ms)
+{
+    struct pollfd waiting = {socket, events, 0};
+    return poll(&waiting, 1, timeout_ms);
+}
+
+// After a write refused with EAGAIN: waits without limit until the socket
+// has room. Only a non-blocking socket is waited for; on a blocking one
+// EAGAIN means that its own send time-out ran out. False, with errno set,
+// when the frame cannot go on.
+bool wait_writable(int socket)
+{
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    for (;;) {
+        int ready = poll_socket(socket, POLLOUT, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole frame, retrying after signals. The socket may take it in
+// parts: each write goes on at the first byte not yet taken.
 bool write_frame(int socket, const char *frame, size_t total)
 {
     size_t written = 0;
     while (written < total) {
-        ssize_t n = write(socket, frame, total - written);
+        ssize_t n = write(socket, frame + written, total - written);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(socket)))
                 continue;
             fprintf(stderr, "cfg_send failed to write to socket error %s.\n", strerror(errno));
             return false;
@@ -360,19 +391,27 @@
         }
     }
 
+    // The milliseconds left, rounded up, as poll takes them: 0 once the
+    // frame's time is up, -1 (no limit) without a time-out.
+    int remaining_ms() const
+    {
+        if (!limited)
+            return -1;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = (at.tv_sec - now.tv_sec) * 1000LL +
+                         (at.tv_nsec - now.tv_nsec + 999999) / 1000000;
+        return static_cast<int>(std::clamp(left, 0LL, 1000000LL));
+    }
+
     // Waits until the socket has bytes or the frame's time is up; false
     // (errno EAGAIN) when it is up and nothing more has come. Bytes already
     // there are always taken.
     bool wait_readable(int socket) const
     {
         for (;;) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left_ms = (at.tv_sec - now.tv_sec) * 1000LL +
-                                (at.tv_nsec - now.tv_nsec + 999999) / 1000000;
-            left_ms = std::clamp(left_ms, 0LL, 1000000LL);
-            struct pollfd waiting = {socket, POLLIN, 0};
-            int ready = poll(&waiting, 1, static_cast<int>(left_ms));
+            const int left_ms = remaining_ms();
+            int ready = poll_socket(socket, POLLIN, left_ms);
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
@@ -393,14 +432,14 @@
 read_status read_exactly(int socket, char *buffer, size_t size, const frame_deadline &deadline)
 {
     size_t received = 0;
-    // Under a deadline each read takes what has come, so that a trickle
-    // cannot hold one read open past it.
-    int flags = deadline.limited ? MSG_DONTWAIT : MSG_WAITALL;
+    // Each read takes what has come, and the waiting is done before it: a
+    // trickle cannot hold one read open past the deadline, and a
+    // non-blocking socket is waited for like a blocking one.
     while (received < size) {
-        if (deadline.limited && !deadline.wait_readable(socket))
+        if (!deadline.wait_readable(socket))
             return read_status::failed;
-        ssize_t n = recv(socket, buffer + received, size - received, flags);
-        if (n < 0 && (errno == EINTR || (deadline.limited && errno == EAGAIN)))
+        ssize_t n = recv(socket, buffer + received, size - received, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return read_status::failed;
@@ -481,7 +520,9 @@
 
 } // namespace
 
-// Sends one frame; the caller keeps its reference to value.
+// Sends one frame; the caller keeps its reference to value. A non-blocking
+// socket is waited for like a blocking one: 1 means that the socket has
+// taken the whole frame, 0 that it could not be sent.
 extern "C" int cfg_send(int socket, json_t *value)
 {
     signal(SIGPIPE, SIG_IGN);
